Mirroring recognises a segment's side only when its name ends in `_left` or `_right`. Segments named `hand_left_thumb`, `left_foot` or `arm.L` count as midline, so their mirrored values and handles stay on the same side, and no error says so.

Please recognise the side wherever it stands as a separate word between underscores or dots, written left/right, Left/Right, LEFT/RIGHT, l/r or L/R. Names that pair today must keep their partners, and a segment whose counterpart is absent must still map to itself. Newly paired segments whose joints differ will now be refused, as existing pairs are.

`partnerName` decides which segment is on the other side, and it knows exactly two forms: a name ending in `_left` and a name ending in `_right`. Any other name is returned unchanged. Both `mirrorPose` and `mirrorSegment` call it, so that one function settles where values and handles go. A name it does not understand looks exactly like a midline name such as `spine`.

That makes the failure silent. For `hand_left_thumb` the present `partnerName` returns `hand_left_thumb`, because neither suffix matches. `mirrorSegment` then looks up that same name and gets the left thumb back, although `hand_right_thumb` may be in the figure. The pose is still reflected, since the comment on reflection says that angles about x and y change sign, but the reflected value lands on the thumb it came from. The user sees a half-mirrored figure with nothing to explain it. The document code also uses `mirrorSegment` to place the mirrored twin of a handle, so symmetric dragging probably suffers in the same way.

The remedy belongs in `partnerName`, because both lookups then follow without any change to their logic. I treat a name as words separated by `_` or `.` and look for a word that tells the side. The spellings go in a small table, `kSideWords`, each row holding the left and the right form. The counterpart is always written in the same spelling, so `arm.L` becomes `arm.R` and never `arm.right`. More suffix checks in the existing style would be the obvious alternative, but they would need a line for each spelling and separator, and they still would not handle a side at the front or in the middle.

Whole words matter, above all for the single letters. A plain substring search would find `left` in `leftover_2` and `l` in almost everything. `findLastWord` therefore accepts a match only if it begins at the start of the name or after a separator, and ends at the end of the name or before a separator. When a match fails that test, the search goes on from one position earlier, and it stops once position 0 has been tried, so that `at - 1` never wraps around. Names in camel case such as `LeftArm` hold no separate side word and stay as they are; splitting on capitals is a different rule, with its own false matches.

A name can hold more than one side word, and the choice has to be the same in both directions, or mirroring twice would not lead back. Within one row of the table the last occurrence of either form wins. Swapping it leaves a word of the same row at the same position, so the counterpart's name selects the same word and swaps it back. Across rows the earlier one wins, which puts full words before letters: `arm_left_r` becomes `arm_right_r`, and that name returns to `arm_left_r`. Swapping within a row also creates no word of an earlier row, so the order of rows cannot break the round trip.

Names that work today keep their result. In `wrist_left` the word `left` is a whole word at the end, nothing can stand after it, and its row is the first in the table, so the answer is still `wrist_right`. A name with two full words, such as `a_left_right`, gives `a_left_left` under the present suffix check, and the last-occurrence rule gives the same.

The fallback matters more now that more names propose a partner. `mirrorSegment` already returns the segment itself when `findSegment` finds nothing, so `pedal_l` in a figure without `pedal_r` stays where it is. `mirrorPose` needs the same outcome, and I state both reasons for it, no side in the name or no counterpart in the figure, in the comment above the `partner` vector. That limits the risk of the one-letter words, because a pairing takes effect only when both names exist.

One consequence reaches callers. `mirrorPose` reports an error when the joints of two partners differ, and a newly recognised pair is subject to that check as well. A figure with `left_foot` and `right_foot` built from different joints therefore gets an error where it used to get a pose reflected in place. I think that is right, since such a pose cannot be carried across, and existing pairs are already treated this way.

A test should build a small figure with `hand_left_thumb` and `hand_right_thumb`, give the left one an angle about x of 0.4, and expect -0.4 on the right one. It should also check that `mirrorSegment` returns each thumb for the other, that mirroring twice restores the pose, that `arm.L` pairs with `arm.R`, and that `leftover_2` maps to itself even when `rightover_2` exists.

@@ -2,19 +2,55 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "figure/ParamKinds.h"
 
 namespace {
 
-bool endsWith(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The words that tell a segment's side in its name, one spelling per row. A
+// name that holds words of several rows goes by the first of these rows.
+struct SideWords {
+  std::string_view left;
+  std::string_view right;
+};
+constexpr SideWords kSideWords[] = {
+    {"left", "right"}, {"Left", "Right"}, {"LEFT", "RIGHT"}, {"l", "r"}, {"L", "R"},
+};
+
+bool isSeparator(char c) { return c == '_' || c == '.'; }
+
+// Where word stands last in name as a whole word, or npos.
+size_t findLastWord(const std::string& name, std::string_view word) {
+  size_t at = name.rfind(word);
+  while (at != std::string::npos) {
+    const size_t end = at + word.size();
+    const bool begins = at == 0 || isSeparator(name[at - 1]);
+    const bool ends = end == name.size() || isSeparator(name[end]);
+    if (begins && ends) return at;
+    if (at == 0) break;
+    at = name.rfind(word, at - 1);
+  }
+  return std::string::npos;
 }
 
-// The name of the segment on the other side, or the name itself.
+// The name of the segment on the other side, or the name itself when no word
+// of it tells a side. Only the last side word of a row is swapped, so that
+// the partner's name leads back to this one.
 std::string partnerName(const std::string& name) {
-  if (endsWith(name, "_left")) return name.substr(0, name.size() - 5) + "_right";
-  if (endsWith(name, "_right")) return name.substr(0, name.size() - 6) + "_left";
+  for (const SideWords& side : kSideWords) {
+    const size_t left = findLastWord(name, side.left);
+    const size_t right = findLastWord(name, side.right);
+    if (left == std::string::npos && right == std::string::npos) continue;
+    const bool isLeft = right == std::string::npos || (left != std::string::npos && left > right);
+    std::string other = name;
+    if (isLeft) {
+      other.replace(left, side.left.size(), side.right);
+    } else {
+      other.replace(right, side.right.size(), side.left);
+    }
+    return other;
+  }
   return name;
 }
 
@@ -40,7 +76,8 @@
 
 MirrorResult mirrorPose(const Figure& figure, const Pose& pose) {
   const std::vector<Segment*> all = figure.segments();
-  // Each segment's partner by position; a segment without one is its own.
+  // Each segment's partner by position; a segment whose name tells no side, or
+  // whose counterpart the figure lacks, is its own.
   std::vector<size_t> partner(all.size());
   for (size_t i = 0; i < all.size(); ++i) {
     const std::string other = partnerName(all[i]->name);
@@ -68,6 +105,7 @@
   return result;
 }
 
+// Goes by partnerName, as mirrorPose does.
 const Segment* mirrorSegment(const Figure& figure, const Segment* segment) {
   const Segment* other = figure.findSegment(partnerName(segment->name).c_str());
   return other ? other : segment;
